The recipient tests leave three cases unpinned. No test writes a name that starts with a quote as box text and reads it back. No test resolves two recipients who share a display name but have different addresses. Check Names is never tried with a blank name between two ";". A regression in any of these could send mail to the wrong person, or to nobody, without a failing test. Please add coverage for the three cases, including what happens when a shared name turns up more often than there are remembered addresses. Existing checks should stay as strict as they are.

The recipient routines turn box text into a recipient list and back, and a mistake there shows up as a message going to the wrong address. The present tests cover the ordinary path well, but some of the rules are checked with only one convenient example. I want to pin the cases where a plausible rewrite of the routines would still pass today.

The first gap is in writing names. The reply test expects the To box to read `Ann Lee;"Lee; Ann"`, so quoting because of a ";" is checked. Quoting because the name itself starts with a quote is not. If `RecipientBoxName` looked only for ";", that reply test would still pass, while a name such as `"Bo" Lee` would be written bare and its leading quote could be taken for the start of a quoted name.

`RecipientBoxName` and `NextRecipientName` are declared in `mail/recipients.h` and work on plain strings, so I can test them without a logon or a composer. I therefore use a plain `TEST` with its own suite name, `RecipientTextTest`. The separate name matters, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Each case in that test gives a name and the exact box text expected for it. For `"Bo" Lee` the box text is `"""Bo"" Lee"`: an outer pair of quotes, with each inner quote doubled. For `Ann "Bo" Lee` the text stays as it is, since a quote further in does not make the name ambiguous. The case `Lee "Bo"; Ann` combines both concerns and gives `"Lee ""Bo""; Ann"`.

Checking only the written form would not prove that it reads back, so the loop appends `;next` to the box text and reads two names. The first has to equal the original name, the second has to be `next`, and the text has to be empty afterwards. The extra name is there because a reader that stops at the wrong ";" could otherwise go unnoticed. I do not check the text left between the two reads, because a blank kept or dropped there is not something a user would notice.

The second gap concerns remembered addresses. The reply test resolves `Ann Lee`, `Lee; Ann` and `Zed`, which are three different names, so a lookup that always returned the first entry for a given name would satisfy it. The header says that a matching `KnownAddress` entry is used up, and that rule only has a visible effect when the same name is looked up more than once.

The new `NamesakesTakeTheirAddressesInTurn` test builds such a list: `Ann Lee` with `ann@example.org`, then `Ann Lee` with `ann.lee@example.org`. Passing `Ann Lee; Ann Lee` to `AddRecipients` with `resolve` set has to give the two addresses in that order. A lookup that reused its first entry would give `ann@example.org` twice, and the test would fail on the second element.

Calling `AddRecipients` directly is a deliberate choice over another Reply All. A reply would bring in whatever Reply All does with the sender and the other recipients, and a failure would then be harder to place. The direct call states the remembered list in the test itself. The composer is still opened first, because the routine needs a signed-on control with a writable compose buffer.

The same test then asks for `Ann Lee` once more. Both entries are spent by then and the name is not in the address book, so the routine has to throw `platform::Error` with `messaging::errc::UnknownRecipient`. I catch the error and compare its number, because `EXPECT_THROW` would accept any service error, including one about a missing session. `ADD_FAILURE` covers the case where nothing is thrown. I make no claim about how many recipients the buffer holds after the failure, since that is not part of what I want to fix. The test ends with `ClearRecipients` and a count of 0, which holds whatever the failed call left behind.

The third gap is in Check Names. Its test ends with an unknown name, `Alice Archer; Nobody Known`, where one message box is expected and the text stays as typed. With `Alice Archer; ;Bert Bell` both real names are in the book and only the blank one between them is wrong. The service's rule is that an empty name never resolves, so a second message box has to appear and the To text has to keep its blank. A version that silently skipped blank names would leave `boxes.size()` at 1 and would probably rewrite the text, so both expectations have a purpose. I leave the wording of the message unchecked, because an empty name gives nothing specific to look for.

The namesakes test needs the recipients as `name=address` lines, which the reply test already builds with a loop of its own. A second copy of that loop would be awkward, so I move it into the fixture as `addresses()`, beside `recipients()`. The reply test then compares `addresses()` with the same three strings in the same order, so its check loses nothing. Like the loop it replaces, the helper leaves `RecipIndex` on the last recipient, and its comment says so.

The comment at the top of the file lists what the tests cover, so it should also mention two people of one name and names with quotes. What remains to be confirmed is that the program behaves as its header comments promise in these cases. I expect that it does, since the new expectations follow those comments. If one of them fails, the routine and its comment disagree, and that would need its own look.

@@ -1,5 +1,6 @@
 // Recipient text to recipient lists and back: splitting the boxes, Check Names against
-// the address book, names that keep their addresses, and a name holding ";".
+// the address book, names that keep their addresses, two people of one name, and a name
+// holding ";" or quotes.
 #include "composerfixture.h"
 
 #include "mail/recipients.h"
@@ -16,6 +17,18 @@
 class RecipientsTest : public ComposerFixture
 {
 protected:
+    // The compose buffer's recipients as "name=address" lines; leaves RecipIndex on the last one.
+    QStringList addresses() const
+    {
+        MapiMessages &m = *desk->MapiMess;
+        QStringList out;
+        for (int i = 0; i < m.RecipCount(); ++i) {
+            m.setRecipIndex(i);
+            out << m.RecipDisplayName() + '=' + m.RecipAddress();
+        }
+        return out;
+    }
+
     // The compose buffer's recipients as "type:name" lines.
     QStringList recipients() const
     {
@@ -66,6 +79,31 @@
     EXPECT_EQ(recipients().size(), 2);
 }
 
+// The text routines alone, with no window behind them: a name is quoted only when it holds ";"
+// or starts with a quote, and reads back as it was either way.
+TEST(RecipientTextTest, BoxNamesReadBackWhole)
+{
+    const struct {
+        const char *name;
+        const char *box;
+    } cases[] = {
+        {"Bob", "Bob"},
+        {"Lee; Ann", "\"Lee; Ann\""},
+        {"\"Bo\" Lee", "\"\"\"Bo\"\" Lee\""},
+        {"Ann \"Bo\" Lee", "Ann \"Bo\" Lee"}, // a quote further in is plain text
+        {"Lee \"Bo\"; Ann", "\"Lee \"\"Bo\"\"; Ann\""},
+    };
+    for (const auto &t : cases) {
+        QString text = Module1::RecipientBoxName(QString::fromUtf8(t.name));
+        EXPECT_EQ(text, t.box);
+        // A second name shows that reading stops at the right ";".
+        text += QStringLiteral(";next");
+        EXPECT_EQ(Module1::NextRecipientName(text), t.name);
+        EXPECT_EQ(Module1::NextRecipientName(text), "next") << t.name;
+        EXPECT_TRUE(text.isEmpty()) << t.name;
+    }
+}
+
 // To names are joined with ";" and no blank; a type with no recipients gives an empty string.
 TEST_F(RecipientsTest, GetRecipientListJoinsByTypeWithoutBlanks)
 {
@@ -102,6 +140,12 @@
     EXPECT_TRUE(boxes.at(0).contains("Nobody Known")) << boxes.at(0).toStdString();
     // The blank after ";" survives, showing the box was not rewritten.
     EXPECT_EQ(c->txtTo->text(), "Alice Archer; Nobody Known");
+
+    // A blank name between two ";" is nobody either: it is reported, not skipped.
+    c->txtTo->setText(QStringLiteral("Alice Archer; ;Bert Bell"));
+    c->ChkNames->click();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(c->txtTo->text(), "Alice Archer; ;Bert Bell");
 }
 
 TEST_F(RecipientsTest, NamesFromAMessageKeepTheirAddressesUntilEdited)
@@ -119,13 +163,7 @@
     EXPECT_EQ(c->txtcc->text(), "Zed");
     c->ChkNames->click();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    MapiMessages &m = *desk->MapiMess;
-    QStringList addresses;
-    for (int i = 0; i < m.RecipCount(); ++i) {
-        m.setRecipIndex(i);
-        addresses << m.RecipDisplayName() + '=' + m.RecipAddress();
-    }
-    EXPECT_EQ(addresses, QStringList({"Ann Lee=ann@example.org", "Lee; Ann=ann.lee@example.org", "Zed=zed@example.org"}));
+    EXPECT_EQ(addresses(), QStringList({"Ann Lee=ann@example.org", "Lee; Ann=ann.lee@example.org", "Zed=zed@example.org"}));
     EXPECT_EQ(c->txtTo->text(), "Ann Lee;\"Lee; Ann\"");
 
     // An edited name is somebody else: it must resolve on its own.
@@ -135,4 +173,28 @@
     EXPECT_TRUE(boxes.at(0).contains("Zeb")) << boxes.at(0).toStdString();
 }
 
+// Two people of one name: each remembered address serves one recipient, in the order given.
+TEST_F(RecipientsTest, NamesakesTakeTheirAddressesInTurn)
+{
+    logon();
+    ASSERT_NE(compose(), nullptr);
+    MapiMessages &m = *desk->MapiMess;
+    QList<Module1::KnownAddress> known = {
+        {QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org")},
+        {QStringLiteral("Ann Lee"), QStringLiteral("ann.lee@example.org")},
+    };
+    Module1::AddRecipients(QStringLiteral("Ann Lee; Ann Lee"), m, MapiMessages::ToType, true, &known);
+    EXPECT_EQ(addresses(), QStringList({"Ann Lee=ann@example.org", "Ann Lee=ann.lee@example.org"}));
+
+    // Both entries are used up, and the address book does not know the name.
+    try {
+        Module1::AddRecipients(QStringLiteral("Ann Lee"), m, MapiMessages::CcType, true, &known);
+        ADD_FAILURE() << "a third Ann Lee resolved";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.Number(), messaging::errc::UnknownRecipient);
+    }
+    Module1::ClearRecipients(m);
+    EXPECT_EQ(m.RecipCount(), 0);
+}
+
 } // namespace
